Restructure how planRun settles a run's timing. Whether the run is a fixed step is asked again for the music, the clock, the fixed rate, the paced rate and the rate seeks land on. To learn what --fps means for a run, a reader has to combine all those answers, and a change to one can leave it at odds with the others. The timing of a fixed-step run and that of a real-time run should each be readable in one place, with the choice between them made once. Every plan must come out exactly as it does today.

The timing part of planRun is five values: playMusic, clock, fixedFps, pacedFps and showFps. Each of them depends first on whether the run is a fixed step, and each finds that out for itself. planRun calls options.fixedStep() for playMusic and again for fixedFps, chooseClock calls it, chooseFramesPerSecond calls it, and showFps asks the same question indirectly by comparing plan.clock with FrameClockKind::FixedStep.

The results are right, but the structure hides the rule. There are really two kinds of run, and the code is arranged by field instead of by kind. The comment above chooseClock shows the cost: it has to explain that planRun has already set playMusic to false for fixed steps, although the function checks fixedStep() before it looks at playMusic anyway. Someone who changes fixed-step timing has to find every one of these tests and keep them in agreement.

I want to arrange the code by kind of run. One function, fixedStepPlan, returns a RunPlan with the timing of a fixed step, and another, realTimePlan, does the same for real time. planRun asks options.fixedStep() once, takes the plan from one of the two, and goes on to add the outputs to it as before. chooseClock then has no job left, because a fixed step has exactly one clock and the choice between FollowMusic and Wall is a single expression in the real-time function.

A smaller alternative is to store options.fixedStep() in a local bool and pass it to the helpers. That removes the repeated calls but keeps the repeated branches, so the fixed-step rule stays spread over the same expressions. Passing a RunPlan pointer for each function to fill in would also work, but returning the plan is simpler: planRun already starts from a default RunPlan and returns it by value, and no caller has to prepare anything.

For the fixed step, the values follow directly from the present branches. The clock is FixedStep, fixedFps and showFps are both options.fps, and pacedFps is options.fps in a window and 0 without one. playMusic is not assigned, because its default in RunPlan is false; I say so in the comment, since the reason no sound device opens is worth keeping next to that code. In the same way, realTimePlan leaves fixedFps at its default of 0, which is what planRun assigns today when there is no fixed step.

In real time the order of two assignments still matters: playMusic has to be settled before the clock, because the clock follows the music only if it plays. chooseFramesPerSecond keeps its name and its real-time branches, and loses only the fixed-step line at the top. Its example comment drops the sentence about a headless fixed step, which moves to the fixed-step function. The comment at the top of the file also credits planRun with deciding on music before the clock, so it has to describe the new division.

Take --fps 25 without a window, for a script that has music. Today playMusic is false because fixedStep() is true, chooseClock returns FixedStep, fixedFps is 25, chooseFramesPerSecond returns 0, and showFps takes fixedFps, so it is 25. With the new structure fixedStepPlan gives the same five values, and neither facts.scriptHasMusic nor options.mute is consulted. With a window the only difference, both before and after, is that pacedFps is 25.

The other example is real time in a window with vsync off, maxFps 0 and a script with music that is not muted. Today that gives playMusic true, FollowMusic, fixedFps 0 and pacedFps 0, and showFps falls back to kHeadlessFramesPerSecond, which is 60. realTimePlan arrives at the same values. This is the case where the paced rate and the seek rate differ in real time, so the fallback and its example comment belong in that function. With --mute the clock becomes Wall and the rates do not move, again as today.

Since no plan may change, the tests that already call planRun with different options and facts are the right guard, and they should pass untouched. The combinations worth pinning down are a fixed step with a musical script, both with and without a window, and real time with pacedFps 0, because there a default left unset or a lost fallback would show. I should check that those tests compare fixedFps and playMusic as well as the clock, because these two now rely on the RunPlan defaults in one branch each. The signature of planRun stays as it is, so the session that calls it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the options and a few facts (window, refresh rate, music, end) into a RunPlan without
  * touching any device: the clock kind, the pacing rate, the rate seeks land on and the ordered
- * outputs. planRun decides whether music plays before it picks the clock, because the clock
- * depends on that choice. framesOfRun gives the progress line its total.
+ * outputs. Fixed steps and real time each have one function that settles the music, the clock and
+ * the rates together. planRun picks between the two and then adds the outputs. framesOfRun gives
+ * the progress line its total.
  */
 #include "app/run_plan.h"
 
@@ -14,20 +15,36 @@
 
 namespace {
 
-// A fixed step wins over music. planRun has already set playMusic false for fixed steps, so a
-// script with music under --fps still gets FixedStep here.
-FrameClockKind chooseClock(const Options& options, bool playMusic) {
-    if (options.fixedStep()) return FrameClockKind::FixedStep;
-    return playMusic ? FrameClockKind::FollowMusic : FrameClockKind::Wall;
+// The timing of a fixed step. It never opens a sound device, because the picture does not wait for
+// what is heard: playMusic keeps its default, false, even for a script with music. A window holds
+// the pace to --fps. Without one the pace is 0, so rendering runs flat out.
+RunPlan fixedStepPlan(const Options& options, const RunFacts& facts) {
+    RunPlan plan;
+    plan.clock = FrameClockKind::FixedStep;
+    plan.fixedFps = options.fps;
+    plan.pacedFps = facts.window ? options.fps : 0;
+    plan.showFps = options.fps;
+    return plan;
 }
 
 // Example: in a window, real time, maxFps 0, vsync on and a 144 Hz display gives 144. The same
-// without a window gives 60. A headless fixed step gives 0, so rendering runs flat out.
+// without a window gives 60.
 int chooseFramesPerSecond(const Options& options, const RunFacts& facts) {
-    if (options.fixedStep()) return facts.window ? options.fps : 0;
     if (!facts.window) return options.maxFps > 0 ? options.maxFps : kHeadlessFramesPerSecond;
     if (options.maxFps > 0) return options.maxFps;
     return options.vsync ? facts.refreshRate : 0;  // where swapping does not wait for it
+}
+
+// The timing of real time. The music is settled first, because the clock follows it if it plays.
+// Example: in a window with vsync off and maxFps 0, pacedFps is 0, so seeks land on 60-a-second
+// frames.
+RunPlan realTimePlan(const Options& options, const RunFacts& facts) {
+    RunPlan plan;
+    plan.playMusic = !options.mute && facts.scriptHasMusic;
+    plan.clock = plan.playMusic ? FrameClockKind::FollowMusic : FrameClockKind::Wall;
+    plan.pacedFps = chooseFramesPerSecond(options, facts);
+    plan.showFps = plan.pacedFps > 0 ? plan.pacedFps : kHeadlessFramesPerSecond;
+    return plan;
 }
 
 }  // namespace
@@ -42,17 +59,7 @@
 }
 
 RunPlan planRun(const Options& options, const RunFacts& facts) {
-    RunPlan plan;
-    // Fixed steps never open a sound device: the picture does not wait for what is heard.
-    plan.playMusic = !options.fixedStep() && !options.mute && facts.scriptHasMusic;
-    plan.clock = chooseClock(options, plan.playMusic);
-    plan.fixedFps = options.fixedStep() ? options.fps : 0;
-    plan.pacedFps = chooseFramesPerSecond(options, facts);
-    // Example: real time in a window with vsync off and maxFps 0 gives pacedFps 0, so seeks land
-    // on 60-a-second frames.
-    plan.showFps = plan.clock == FrameClockKind::FixedStep ? plan.fixedFps
-                   : plan.pacedFps > 0                     ? plan.pacedFps
-                                                           : kHeadlessFramesPerSecond;
+    RunPlan plan = options.fixedStep() ? fixedStepPlan(options, facts) : realTimePlan(options, facts);
 
     if (!options.renderDir.empty()) plan.outputs.push_back(OutputKind::PngFrames);
     if (options.benchmark) plan.outputs.push_back(OutputKind::Benchmark);
